Recomputing the selection links can go through many vacancies, and a stop asked while it runs has no effect until the last one is done. The user should be able to stop it between two vacancies, keeping the links already written. A recomputation that ends early, whether by a stop, a failed read or a database that takes no more writes, should say so in the result list. It should not delete the " des" links or count as finished. When the database halts a run, its summary should also count the links and message templates, once those steps have begun.

RecalculerAffectations takes a SuiviReprise, but the vacancy loop uses it only for the progress caption. At the top of each pass it looks at db.haltingError() and nothing else, so suivi.stop() is never asked inside the loop. The run asks for the stop just before it starts the recomputation, and from then on the user waits for the whole list of vacancies.

The loop also treats its early endings loosely. When a halting error breaks it, control falls through to the delete of the " des" links and then to bilan.termine = true. The header describes termine as "ran to its end", so that value is wrong after a break. When the events cannot be read, the function returns without finishing, which is right, but the result list gets no word of it.

The third gap is in arretee, which builds the list repris when the database takes no more writes. It counts candidates, companies, vacancies and contracts, each under the option of its step. Nothing is counted for o.recalcul or o.modeles, so a run limited to those two steps leaves repris empty even if it wrote many links before the halt.

I ask for the stop at the top of each pass, right after the halting error. That order matches the run itself, which tests the halt before the user's stop. I do not ask inside the event loop. Events are read in ascending Num and the last one for a candidate and vacancy sets the group and date, so stopping halfway through a vacancy could leave a link with an older group. Between two vacancies, each one handled so far is in its final state.

A stopped recomputation must not go on to the delete. That statement covers the whole CVAO table, and its comment says it comes last so that links which have just been given another group are kept. Vacancies not yet reached may still have " des" links that the loop would have updated. Deleting them would throw away rows the next run could correct in place. The same holds after a halting error, so both endings now leave before the delete and keep termine false.

The early endings share one small lambda, incomplet, which writes the result lines, clears the caption and returns the counts reached. A new field in BilanAffectations could record the reason, but it would have to be declared in the header, and termine already tells a caller that the step did not finish. The reason is for the person reading the list, so it belongs in the text.

Take three vacancies, with a stop asked while the first is being handled and two links written for it. At present the other two are handled as well, the " des" links are deleted and termine is true. With the change, the second pass sees the stop and returns. The list receives "  Recalcul des affectations incomplet (arrêt demandé) : 1 appel d'offres relu sur 3, 2 liens écrits." and a second line saying that the links are kept and the recomputation can be run again. liens is 2, supprimes stays 0 and termine is false.

A stop asked during the last vacancy changes nothing here. The loop has no further pass in which to notice it, the delete runs and termine is true, which is accurate because all the work was done. The run probably reports that stop itself when it ends, since it returns through its common ending.

The number of vacancies read again needs care when the database gives up in the middle of one. I increase faits at the end of a pass only if there is no halting error. If the disk fills during the third of three vacancies, the line says 2 out of 3 instead of claiming the whole list. The halting error is tested again after the loop, because a failure in the last pass never comes back to the test at the top.

A failed read of the events keeps its early return but now goes through incomplet as well. A failed read of the vacancies comes before there is any list, so "0 sur 0" would say little. That case gets a line of its own stating that the vacancies could not be read. In both cases the " des" links stay, as they do today.

For the halt summary I add the links under o.recalcul and the templates under o.modeles, but only once each step has begun. bilan.affectations.lance already says this for the recomputation, and a local flag set just before ReprendreModeles says it for the templates. Listing every chosen step regardless would add zeros to the summary of a run halted back at the candidates, and that text has no reason to change. A run limited to the recomputation that halts after four writes now has "4 liens d'affectation écrits" in repris, where the list is empty today.

The singular and plural rule sits in a lambda inside arretee, and the new result line needs the same rule. I move it to compteVersion in the anonymous namespace and use it in both places, so that 0 and 1 stay singular everywhere. The existing counts keep their wording and order: one candidate still gives "1 candidat repris" and two give "2 candidats repris".

The templates still run after a stop. The comment beside the call states that as a choice, and nothing here calls for reversing it. I only reword that comment, because a stop can now also end a recomputation under way, not just skip it. RecalculerAffectations is also called without a SuiviReprise; stop() is then false and ajouter() does nothing, so a call that runs through all its vacancies gives the same counts as before.

Tests should use a stop that turns true after the first "Recalcul Aff " caption, then check that the first vacancy's links exist, that the later ones are untouched, that a " des" row survives and that termine is false. A second call without the stop should finish the work and delete that row. Another case should make the events unreadable and look for the result line. A halt during the recomputation should show the link count in the summary, while a halt during the candidates should leave that summary as it is today.

@@ -5,7 +5,8 @@
  * once for the steps that read it. Between the main steps it checks whether the database still
  * takes writes, then whether the user asked to stop. Templates come from files in the old folder,
  * and selection links from history rows of the current database, so the links are recomputed after
- * the steps that read the old base.
+ * the steps that read the old base. That recomputation can also be stopped between two vacancies;
+ * when it ends early, the result list says why and how far it went.
  */
 #include "import/RepriseVersion.h"
 
@@ -46,6 +47,26 @@
             break;
         }
     return platform::decodeUtf8OrCp1252(octets.left(fin));
+}
+
+// A count followed by its noun. French keeps the singular for 0 and 1: "0 candidat repris",
+// "2 candidats repris".
+QString compteVersion(qsizetype n, const char* un, const char* plusieurs)
+{
+    return QString::number(n) + u' ' + QString::fromUtf8(n > 1 ? plusieurs : un);
+}
+
+// What the result list says of a recomputation of the links that ends before its work is done:
+// "Recalcul des affectations incomplet (arrêt demandé) : 12 appels d'offres relus sur 340,
+// 5 liens écrits.", then what a new run is for.
+void ajouterRecalculIncomplet(const SuiviReprise& suivi, const QString& cause, qsizetype faits, qsizetype total,
+                              int liens)
+{
+    suivi.ajouter(QStringLiteral("  Recalcul des affectations incomplet (") + cause + QStringLiteral(") : ")
+                  + compteVersion(faits, "appel d'offres relu", "appels d'offres relus") + QStringLiteral(" sur ")
+                  + QString::number(total) + QStringLiteral(", ")
+                  + compteVersion(liens, "lien écrit", "liens écrits") + u'.');
+    suivi.ajouter(QStringLiteral("  Les liens écrits sont gardés ; relancez le recalcul pour le mener à son terme."));
 }
 
 // Cuts a value to the width the schema gives its column. A column that is unknown or has no
@@ -237,8 +258,10 @@
     bilan.lance = true;
     Recordset ao = db.openRecordset(QStringLiteral("select Num, ReferenceAO, DateCreation from AO where ReferenceAO is not null "
                                                    "and ReferenceAO <> '' order by DateCreation desc"));
-    if (!ao.isOpen())
-        return bilan;
+    if (!ao.isOpen()) {
+        suivi.ajouter(QStringLiteral("  Recalcul des affectations impossible : les appels d'offres n'ont pas pu être lus."));
+        return bilan;
+    }
     struct AOLu {
         qint64 num;
         QString reference;
@@ -253,9 +276,22 @@
     ao.Close();
     const QString ajoute = QStringLiteral("Ajouté aux");
     const QString deLaMission = QStringLiteral(" de la mission");
+    qsizetype faits = 0;  // vacancies whose events have all been gone through
+    // Common ending of a recomputation that stops early. The links of " des" stay, since a vacancy
+    // not reached may still have some that a new run would give their group, and `termine` stays
+    // false.
+    const auto incomplet = [&](const QString& cause) {
+        ajouterRecalculIncomplet(suivi, cause, faits, liste.size(), bilan.liens);
+        suivi.dire(QString());
+        return bilan;
+    };
     for (const AOLu& a : liste) {
         if (db.haltingError().isError())
             break;
+        // The stop is asked between two vacancies and not between two events: the last event sets
+        // a link's group, so a vacancy left halfway could keep an older one.
+        if (suivi.stop())
+            return incomplet(QStringLiteral("arrêt demandé"));
         QString reference = a.reference;
         // The search uses the reference without underscores, while the length test below uses the
         // stored one. "AB_12" gives "*mission AB12", CR LF, "*": the line end keeps AB12 from also
@@ -274,7 +310,7 @@
                                                        "where DateEvenement >= ? and Detail like ? order by Num"),
                                         {depuis, motif});
         if (!ev.isOpen())
-            return bilan;  // the links of " des" stay, the run goes on with the templates
+            return incomplet(QStringLiteral("l'historique n'a pas pu être lu"));  // the run goes on with the templates
         struct EvLu {
             qint64 numSoc;
             QVariant quand;
@@ -319,8 +355,15 @@
             if (ok)
                 ++bilan.liens;
         }
+        // A vacancy during which the database gave up does not count as done.
+        if (!db.haltingError().isError())
+            ++faits;
         suivi.dire(QStringLiteral("Recalcul Aff ") + a.reference);
     }
+    // Tested again after the loop: an error met in the last vacancy never reaches the test at the
+    // top of a pass.
+    if (db.haltingError().isError())
+        return incomplet(QStringLiteral("la base n'accepte plus d'écritures"));
     // This covers the whole table, not just the vacancies looped over. It comes last, so links the
     // loop has just given another group are kept.
     if (db.execute(QStringLiteral("delete from CVAO where Categorie = ' des'")))
@@ -346,6 +389,7 @@
         suivi.dire(QStringLiteral("Reprise terminée "));
         return bilan;
     };
+    bool modelesCommences = false;  // the templates step has been reached
     // What was taken over before the base could take no more, and what a new run does.
     const auto arretee = [&] {
         // Keeps the cause in the result and returns false while the database still takes writes.
@@ -354,18 +398,20 @@
         if (!bilan.arret)
             return false;
         QStringList repris;
-        const auto compte = [&](int n, const char* un, const char* plusieurs) {
-            // French keeps the singular for 0 and 1: "0 candidat repris", "2 candidats repris".
-            repris << QString::number(n) + u' ' + QString::fromUtf8(n > 1 ? plusieurs : un);
-        };
         if (o.candidats)
-            compte(bilan.candidats.cv, "candidat repris", "candidats repris");
+            repris << compteVersion(bilan.candidats.cv, "candidat repris", "candidats repris");
         if (o.appelsOffres) {
-            compte(bilan.societes.societes, "société reprise", "sociétés reprises");
-            compte(bilan.appelsOffres.ajoutes, "appel d'offres repris", "appels d'offres repris");
+            repris << compteVersion(bilan.societes.societes, "société reprise", "sociétés reprises");
+            repris << compteVersion(bilan.appelsOffres.ajoutes, "appel d'offres repris", "appels d'offres repris");
         }
         if (o.affectations)
-            compte(bilan.contrats.ajoutes, "contrat repris", "contrats repris");
+            repris << compteVersion(bilan.contrats.ajoutes, "contrat repris", "contrats repris");
+        // The two last steps are listed only once they have begun: a run halted before them has
+        // nothing to say of them.
+        if (o.recalcul && bilan.affectations.lance)
+            repris << compteVersion(bilan.affectations.liens, "lien d'affectation écrit", "liens d'affectation écrits");
+        if (modelesCommences)
+            repris << compteVersion(bilan.modeles.ajoutes, "modèle repris", "modèles repris");
         QString cause = bilan.arret.cause;
         // Needs a cause that is not empty, since its first character is written in place.
         cause[0] = cause[0].toUpper();
@@ -443,12 +489,14 @@
     if (arretee())
         return bilan;
     suivi.dire(QStringLiteral("Recalcul affectations "));
-    // A stop skips the recomputation only; the templates below do not ask for it and still run
-    // when chosen.
+    // A stop asked by now skips the recomputation, and one asked while it runs ends it before the
+    // next vacancy; the templates below do not ask for it and still run when chosen.
     if (o.recalcul && !suivi.stop())
         bilan.affectations = RecalculerAffectations(db, dossier, suivi);
-    if (o.modeles)
+    if (o.modeles) {
+        modelesCommences = true;
         bilan.modeles = ReprendreModeles(db, dossier);
+    }
     if (arretee())
         return bilan;
     return fin();
